Scripts written for desktop Python often call flush() on sys.stdout or sys.stderr after a progress message, but the console streams have no such method, so these scripts fail here. Let sys.stdin, sys.stdout and sys.stderr accept flush() as a harmless call that succeeds.

The locals table of the console stream type has entries for the read methods, write, close and the context manager pair, but none for flush, so looking up sys.stdout.flush should end in an AttributeError. The protocol side has the same gap. stdio_ioctl handles KO_STREAM_POLL and KO_STREAM_CLOSE, and any other request falls to the default case, which sets KO_EINVAL and returns KO_STREAM_ERROR. Core code that flushes one of these objects through ko_stream_flush therefore probably gets an OSError.

The stream header already declares ko_stream_flush_obj for the locals dicts of stream types, so I use that rather than write a function here. The generic method presumably sends KO_STREAM_FLUSH through the protocol, so the table entry alone would only replace the AttributeError with an EINVAL error; stdio_ioctl has to accept the request as well. The table suggests a shortcut, since close maps to ko_identity_obj. I don't want that for flush: it would return the stream itself, and it would leave ko_stream_flush failing for callers in the core. One point to check is that the name KO_QSTR_flush exists, which is very likely because file objects need the same method.

Returning 0 without doing anything is honest. The streams keep no buffer, and a write passes its whole text to the console call before it returns. I accept the request on stdin too. Desktop Python allows that, and a caller holding any of the three streams then needs no check. Characters that have been typed but not yet read must survive, so the case makes no console call at all.

For example, a KO_STREAM_FLUSH request on ko_sys_stdout_obj gives KO_STREAM_ERROR with KO_EINVAL today, and will give 0 with the errno left alone. A request such as KO_STREAM_SEEK still reaches the default case and gives KO_EINVAL. A test should pin down that flush() succeeds on all three streams, that it sends nothing to the console, that input waiting on stdin can still be read afterwards, and that an unsupported request is still refused.

@@ -1,6 +1,7 @@
 // sys.stdin, sys.stdout and sys.stderr: three constant text streams over the console.
 // Reading takes one console character per byte (turning CR into LF, as a terminal sends Enter);
-// writing goes out cooked, with LF turned into CR LF. Closing them does nothing.
+// writing goes out cooked, with LF turned into CR LF. Closing them does nothing, and neither does
+// flushing them: a write hands its whole text to the console before it returns.
 #include "py/objstr.h"
 #include "py/print.h"
 #include "py/runtime.h"
@@ -58,6 +59,10 @@
     switch (request) {
         // The fd is not consulted, so all three streams give the same answer for the same arg.
         case KO_STREAM_POLL: return ko_hal_stdio_poll(arg);
+        // A write has already passed all its bytes to the console call, so nothing is left to send.
+        // Stdin accepts the request too, and characters typed but not yet read are kept: code may
+        // flush whichever of the three streams it holds without checking the fd.
+        case KO_STREAM_FLUSH: return 0;
         // Reports success and changes no state, so the stream stays usable afterwards.
         case KO_STREAM_CLOSE: return 0;
         default: *errcode = KO_EINVAL; return KO_STREAM_ERROR;
@@ -75,6 +80,8 @@
     {KO_ROM_QSTR(KO_QSTR_readline), KO_ROM_PTR(&ko_stream_unbuffered_readline_obj)},
     {KO_ROM_QSTR(KO_QSTR_readlines), KO_ROM_PTR(&ko_stream_unbuffered_readlines_obj)},
     {KO_ROM_QSTR(KO_QSTR_write), KO_ROM_PTR(&ko_stream_write_obj)},
+    // The generic method, answered by stdio_ioctl; close below only returns the stream.
+    {KO_ROM_QSTR(KO_QSTR_flush), KO_ROM_PTR(&ko_stream_flush_obj)},
     {KO_ROM_QSTR(KO_QSTR_close), KO_ROM_PTR(&ko_identity_obj)},
     {KO_ROM_QSTR(KO_QSTR___enter__), KO_ROM_PTR(&ko_identity_obj)},
     {KO_ROM_QSTR(KO_QSTR___exit__), KO_ROM_PTR(&ko_stream___exit___obj)},
